When an open full-text index fails to store or remove a unit, keep a value, commit or search, the caller gets the bare Xapian description with the kind Io, whatever the cause. A badly formed search text therefore looks like a disk failure, and a failed update does not say which unit it stopped at.

The error should say what was being done and to what. Its kind should separate bad input and a corrupt index from real input/output trouble. A change attempted on an index opened for reading should count as invalid use, with its present text kept.

Five methods work on an index that is already open and can fail inside Xapian: put, remove, set_value, commit and search. Each of them ends in the same handler, which catches Xapian::Error and returns error(e.get_description()). The error function always uses xbase::ErrorKind::Io, so the class of the exception, which says what went wrong, no longer affects the kind. The class survives only as a word in the message text, where no caller should have to look for it.

The second loss is context. Xapian's description speaks of its own terms and files and usually knows nothing of the unit being stored. The update code passes the status of set_value on through XBASE_TRY, which returns the error as it stands. Whatever the message lacks at this level is therefore lost to the administrator who finally reads it. The method that fails still has the unit, the name or the search text at hand, so this is the right place to add it.

Search is the clearest case, because its input is typed by a person. Take the text "NOT судно". The query parser needs an expression before NOT and throws a QueryParserError. Under the present lines the caller gets kind Io and a message like "QueryParserError: Syntax: <expression> NOT <expression>". Io means that the operating system refused a read, write or open, which is plainly wrong here. Under the new lines the kind is Invalid and the message reads "searching for NOT судно: QueryParserError: Syntax: <expression> NOT <expression>". A caller can then ask the user to correct the text instead of suspecting the disk.

Storing a unit has a similar case. The unit name becomes part of a boolean term, and Xapian limits the length of a term. A name of several hundred letters probably ends in an InvalidArgumentError from put, reported today as Io. With the change it is Invalid, and the message starts with "indexing " and the unit name. For a real write failure on a unit named X.DBF#7 the kind stays Io, but the message now starts with "indexing X.DBF#7: ", so it is clear where the update stopped.

I want the sorting in one function, handled_error, and not in extra catch clauses in each method. Five copies of the same ladder would soon drift apart. The function rethrows the exception being handled and catches it again by class, with Xapian::Error last because it is the base of the others. The alternative is to compare the type name that Xapian reports as a string, but a misspelt name would compile and silently fall back to Io. A misspelt class in a catch clause does not compile.

The price of the rethrow is a precondition: a bare throw outside a handler terminates the program. All the calls stand inside handlers for Xapian::Error, and the comment on the function states the rule. Nothing else can escape from the function either, since its last clause takes the same base class that the calling handler has just caught.

I keep the mapping short. QueryParserError and InvalidArgumentError become Invalid, DatabaseCorruptError becomes Corrupt, and any other Xapian error stays Io. The lock is not among them, since it is normally taken when an index is opened for writing, before any of these five methods can run. Corrupt deserves its own kind because the remedy differs: repeating the operation does not help, while rebuilding the index does.

The read-only guard in put, remove and set_value has the same fault in a smaller form. It returns Io, although no input or output has been tried and the caller simply opened the index the wrong way. For example, set_value on an index from open_readonly gives Io today and will give Invalid, with the text "the index is open for reading only" unchanged. commit keeps returning success on such an index, because there is nothing to commit and a caller may rely on that.

Callers notice two things: the kind changes for the cases above, and the message of a Xapian failure gains a prefix. Xapian's description still follows in full, so a caller that looks for a part of it still finds it. A caller that compares the whole message or tests for Io after one of these methods would be affected; I do not expect one, but it has to be checked. Signatures and successful results are the same as before, and nothing stored in the database changes.

A test should search for "NOT судно" and expect kind Invalid and a message that contains the typed text. Another should open an index for reading, call put, remove and set_value, and expect Invalid with the unchanged text, while commit still succeeds. A third can put a unit with an overlong name and expect Invalid with the name in the message. I would not test the Corrupt kind by damaging a database file, because which exception Xapian then throws depends on the bytes that are hit.

@@ -29,6 +29,35 @@
 
 xbase::Error error(const std::string& what) {
   return xbase::make_error(xbase::ErrorKind::Io, what);
+}
+
+// What the changing methods return when the index was opened for reading: the caller's mistake, not
+// a failure of the disk.
+xbase::Error read_only_error() {
+  return xbase::make_error(xbase::ErrorKind::Invalid, "the index is open for reading only");
+}
+
+// Turns the Xapian exception being handled into an error. The kind follows from the exception's
+// class, and the message begins with what was being done. The exception is thrown again to sort it,
+// so this may be called only inside a handler for Xapian::Error.
+xbase::Error handled_error(const QString& doing) {
+  const auto make = [&](xbase::ErrorKind kind, const Xapian::Error& e) {
+    return xbase::make_error(kind, utf8(doing + QStringLiteral(": ") + qs(e.get_description())));
+  };
+  try {
+    throw;
+  } catch (const Xapian::QueryParserError& e) {
+    // The typed text breaks the query syntax, such as a NOT with nothing before it.
+    return make(xbase::ErrorKind::Invalid, e);
+  } catch (const Xapian::InvalidArgumentError& e) {
+    // For example a unit name too long for a term.
+    return make(xbase::ErrorKind::Invalid, e);
+  } catch (const Xapian::DatabaseCorruptError& e) {
+    return make(xbase::ErrorKind::Corrupt, e);
+  } catch (const Xapian::Error& e) {
+    // The base class, so it must stand last.
+    return make(xbase::ErrorKind::Io, e);
+  }
 }
 
 // Boolean term carried by every page of a unit; deleting by it removes all the unit's pages at
@@ -145,7 +174,7 @@
 
 xbase::Status FullTextIndex::put(const QString& unit, const QString& signature,
                                  const FullTextPlace& place, const QStringList& texts) {
-  if (!d_->writable) return error("the index is open for reading only");
+  if (!d_->writable) return read_only_error();
   try {
     Xapian::WritableDatabase& w = *d_->writable;
     // The old pages go first, so a unit that shrank from five pages to three keeps none of the old
@@ -193,20 +222,20 @@
     // the next comparison still sees it as changed.
     w.set_metadata(meta_key(unit), utf8(signature + u'\n' + unit));
     return {};
-  } catch (const Xapian::Error& e) {
-    return error(e.get_description());
+  } catch (const Xapian::Error&) {
+    return handled_error(QStringLiteral("indexing ") + unit);
   }
 }
 
 xbase::Status FullTextIndex::remove(const QString& unit) {
-  if (!d_->writable) return error("the index is open for reading only");
+  if (!d_->writable) return read_only_error();
   try {
     d_->writable->delete_document(unit_term(unit));
     // An empty value deletes the metadata key, so the unit also drops out of units().
     d_->writable->set_metadata(meta_key(unit), std::string());
     return {};
-  } catch (const Xapian::Error& e) {
-    return error(e.get_description());
+  } catch (const Xapian::Error&) {
+    return handled_error(QStringLiteral("removing ") + unit);
   }
 }
 
@@ -215,12 +244,12 @@
 }
 
 xbase::Status FullTextIndex::set_value(const QString& name, const QString& value) {
-  if (!d_->writable) return error("the index is open for reading only");
+  if (!d_->writable) return read_only_error();
   try {
     d_->writable->set_metadata(utf8(QStringLiteral("val:") + name), utf8(value));
     return {};
-  } catch (const Xapian::Error& e) {
-    return error(e.get_description());
+  } catch (const Xapian::Error&) {
+    return handled_error(QStringLiteral("storing the value ") + name);
   }
 }
 
@@ -229,8 +258,8 @@
   try {
     d_->writable->commit();
     return {};
-  } catch (const Xapian::Error& e) {
-    return error(e.get_description());
+  } catch (const Xapian::Error&) {
+    return handled_error(QStringLiteral("committing the index"));
   }
 }
 
@@ -287,8 +316,8 @@
       out.push_back(std::move(hit));
     }
     return out;
-  } catch (const Xapian::Error& e) {
-    return error(e.get_description());
+  } catch (const Xapian::Error&) {
+    return handled_error(QStringLiteral("searching for ") + text);
   }
 }
 
